`min()` and `max()` in scenario expressions give an answer that depends on argument order when one argument is NaN. If `ctl.speed` is NaN, `max(0, ctl.speed)` gives 0 while `max(ctl.speed, 0)` gives NaN, so a check on the first form can pass although the game's value is broken. Both functions should give NaN whenever any argument is NaN, wherever it stands.

The `Min` and `Max` case starts with `best = args[0]` and replaces it whenever `compare(v, better, best)` is true. That is a sound way to find an extreme among ordered numbers, but NaN is not ordered against anything. I expect `compare` to follow the usual floating-point rule, where every ordering test with NaN is false; the body of `compare` still has to be checked for that. Under that rule a NaN in first place is never replaced, and a NaN in any later place is never picked.

Suppose the controller field `speed` holds NaN because of a fault in the game. Today `max(0, ctl.speed)` starts from 0, the test NaN > 0 is false, and the result is 0. An expectation such as `max(0, ctl.speed) < 5` therefore holds and hides the fault. With the arguments swapped, `max(ctl.speed, 0)` starts from NaN, the test 0 > NaN is false, and the result is NaN. With the new lines both forms give NaN. Likewise `min(2, 1, ctl.speed)` gives 1 today and NaN afterwards.

I want NaN to win, not to be skipped or refused. Skipping it would make the order irrelevant too, but it would hide the broken value in both forms, which is the worse outcome for a test language. Throwing a `ScenarioError` would be stricter, yet it would turn `max(ctl.speed, 0)`, which yields a value today, into an error. It would also differ from `sqrt()` beside it, where the test `args[0].number() < 0` is false for NaN and the square root of NaN is returned as NaN. Passing the value on leaves the surrounding expression to deal with it.

The search moves into a local helper, `extreme`, which takes the arguments and the comparison that decides what is better. `Min` passes `CompareOp::Less` and `Max` passes `CompareOp::Greater`. The helper looks at each argument for NaN before comparing it, and returns at the first one found. Since `best` starts as the first argument and that argument is also the first one examined, no NaN ever reaches `compare`, so the result no longer rests on how `compare` treats it. The NaN test asks `isFloat()` first because `asFloat()` is only valid for a float, and a whole number cannot be NaN.

For ordinary numbers the loop makes the same strict comparisons in the same order. The winner is still returned as it was given, so `min(2, 2.0)` stays the whole number 2, and infinities are still compared like any other float. A test should use a fake host whose controller field is NaN and pin `min` and `max` with that field first, in the middle and last, expecting a float that is NaN each time. It should also keep one mixed case of ints and floats, and one tie, to show that the earliest of equal arguments is still the one returned.

@@ -116,6 +116,26 @@
     return v.asBool();
 }
 
+namespace {
+
+bool isNan(const ScenarioValue& v) { return v.isFloat() && std::isnan(v.asFloat()); }
+
+// The argument of min() or max() that is better than all others. The winner is returned as it was
+// given, whole or float. The comparison is strict, so among equals the earliest argument stays, and
+// comparing the first with itself changes nothing.
+ScenarioValue extreme(const std::vector<ScenarioValue>& args, CompareOp better) {
+    ScenarioValue best = args[0];
+    for (const ScenarioValue& v : args) {
+        // NaN has no order, so comparing it would make the result depend on where it stands. It is
+        // passed on instead, which keeps a broken reading from hiding behind a good number.
+        if (isNan(v)) return v;
+        if (compare(v, better, best)) best = v;
+    }
+    return best;
+}
+
+}  // namespace
+
 ScenarioValue Evaluator::function(const Expr& e) {
     std::vector<ScenarioValue> args;
     // Arguments are evaluated and checked left to right before any function runs, so the cases
@@ -138,17 +158,8 @@
         case Function::Sqrt:
             if (args[0].number() < 0) throw ScenarioError("sqrt() of a negative number");
             return std::sqrt(args[0].number());
-        case Function::Min:
-        case Function::Max: {
-            // The winner is returned as it was given, whole or float. The comparison is strict, so
-            // among equals the earliest argument stays, and comparing the first with itself
-            // changes nothing.
-            ScenarioValue best = args[0];
-            CompareOp better = e.function == Function::Min ? CompareOp::Less : CompareOp::Greater;
-            for (const ScenarioValue& v : args)
-                if (compare(v, better, best)) best = v;
-            return best;
-        }
+        case Function::Min: return extreme(args, CompareOp::Less);
+        case Function::Max: return extreme(args, CompareOp::Greater);
     }
     return {};
 }
